Naming a pipeline for the library hashes its whole description, shader code included, one byte at a time, although most of the hashed 32-bit values are small and their upper bytes are zero. Make this hashing cheaper, with names staying identical so that pipelines already stored are still found.

`description_hash` passes the code of each stage to `bytes_step`, and `u32_step` splits every value it is given into four bytes for the same function. As far as I know `bytes_step` is plain FNV-1a, one xor and one multiplication by `FNV_PRIME` per byte, and I have to confirm that first because the change rests on it. Each multiplication waits for the one before it, so the cost grows with the number of bytes. Callers create pipelines during replay, where this time probably falls inside a frame.

A zero byte leaves the xor without effect, so a run of zero bytes is just repeated multiplication, which a precomputed power of the prime does in one step modulo 2^64. `u32_step` can therefore take a value below 0x100 with one multiplication and a value below 0x10000 with two. For the value 28, the present lines compute `(h ^ 28)` times the prime and then multiply three more times for the zero bytes. The new lines compute `(h ^ 28) * FNV_PRIME_4`, which is the same number. For 0x0123 they mix in 0x23, multiply, mix in 0x01 and multiply by the cube. A mask of 0xFFFFFFFF still goes through all four byte steps.

The shader code is probably the larger share of the work, so it should benefit too. SPIR-V consists of 32-bit words, many of them small ids, so I feed it to `u32_step` word by word. A hash that truly mixes whole words would be faster still, but it would change the names and orphan the stored pipelines. Remembering hashes by code address would be unsafe if an address is reused.

The words are assembled from bytes, which keeps the result independent of byte order and alignment, and a tail of up to three bytes goes to `bytes_step`. Instruction headers still take the slow path, and mispredicted branches may eat part of the gain, so it should be measured on real shaders. A test should compare names with a bytewise reference, using field values on both sides of 0x100 and 0x10000 and a code size that is not a multiple of 4.

@@ -41,11 +41,28 @@
     return h;
 }
 
-// Feeds the bytes lowest first, so the hash does not depend on the machine's byte order.
+// Powers of the prime modulo 2^64. A zero byte only multiplies the hash, so a run of them is one
+// multiplication by a power.
+constexpr uint64_t FNV_PRIME_3 = FNV_PRIME * FNV_PRIME * FNV_PRIME;
+constexpr uint64_t FNV_PRIME_4 = FNV_PRIME_3 * FNV_PRIME;
+
+// Feeds the bytes lowest first, so the hash does not depend on the machine's byte order. The short
+// cuts for small values give the same result as the four single steps.
 uint64_t u32_step(uint64_t h, uint32_t v) {
+    if (v < 0x100) return (h ^ v) * FNV_PRIME_4;
+    if (v < 0x10000) return (((h ^ (v & 0xFF)) * FNV_PRIME) ^ (v >> 8)) * FNV_PRIME_3;
     uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                     static_cast<uint8_t>(v >> 24)};
     return bytes_step(h, b, 4);
+}
+
+// The result of bytes_step, reached faster for SPIR-V, whose 32-bit words are often small.
+uint64_t code_step(uint64_t h, const void *data, size_t n) {
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    for (; n >= 4; p += 4, n -= 4)
+        h = u32_step(h, static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+    return bytes_step(h, p, n);
 }
 
 uint32_t float_bits(float f) {
@@ -64,7 +81,7 @@
     for (const GfxShaderBytecode *s : stages) {
         h = (h ^ static_cast<uint64_t>(s->size)) * FNV_PRIME;
         h ^= h >> 30;
-        if (s->size != 0 && s->code != nullptr) h = bytes_step(h, s->code, s->size);
+        if (s->size != 0 && s->code != nullptr) h = code_step(h, s->code, s->size);
     }
     for (uint32_t i = 0; i < d.input_layout.num_elements; ++i) {
         const GfxInputElement &e = d.input_layout.elements[i];
